Web addresses are read as one unit only up to the end of their path. When a query or a fragment follows, as in `/tra-cuu?id=104829&trang=2#muc-3`, everything from the question mark on stays raw text, so a listener hears an address that breaks off into stray signs.

A query of key and value pairs and a fragment made of plain words should be spoken as part of the address, with their signs said in Vietnamese and long or zero-padded numeric values said digit by digit. A question mark that merely ends a sentence after an address must keep doing so.

The pattern in `read_web_addresses` describes a scheme, a name, a port and a path, and then closes with a negative lookahead that rejects only a letter, a digit, a low line, an at sign, a hyphen, or a dot with a letter or digit after it. A question mark or a hash sign passes that lookahead, so the match simply ends at the path. The callback walks the path's words and returns, and the signs of the tail never reach it.

Take an address whose path and tail are `/tra-cuu?id=104829&trang=2#muc-3`. Today the path group holds `/tra-cuu`, which becomes " gạch chéo tra cuu", and `?id=104829&trang=2#muc-3` stays in the text exactly as typed. The normaliser calls this function on the whole text, so later rules probably meet a question mark, an ampersand and a hash sign with no sign that they belong to an address. With the new groups the same input gives " gạch chéo tra cuu chấm hỏi id bằng một không bốn tám hai chín và trang bằng 2 thăng muc 3".

The main risk is the question mark itself, because it is also a sentence mark. Someone may write an address and end the question right after it, or forget the blank before the next sentence, as in `.vn?Có`. I therefore accept a query only when its first key is followed by an equals sign. A bare `?`, or `?` followed by an ordinary word, does not satisfy the `query` group, so the match ends before it as it does now. Later pairs may lack a value, since a flag such as `&moi` is ordinary once a real pair has been seen.

The second risk is a tail that is taken only in part. In `?url=https://` followed by another address, a naive group would take `url=https` and leave the rest behind. The pattern's opening lookbehind refuses a name right after a slash, so the inner address, which can be matched today because an equals sign stands before its scheme, would become unreadable. To prevent this, the tail as a whole carries a guard: no letter or digit may follow it before the next blank. If the guard fails, the optional tail is dropped and the match ends where it does today.

The same guard covers percent escapes. A value such as `a%20b` is not consumed halfway, because the `2` after the percent sign fails the check. Decoding escapes would be a separate piece of work, with multi-byte characters to reassemble, so I leave such tails as they are rather than speak half of them. I also write the guard as a run of characters that are neither blanks nor letters nor digits, followed by a letter or digit. When a long value backtracks, that check fails on the very next character instead of rescanning the whole tail, which matters because `Regex` searches are bounded and a search that gives up leaves the text as it stood.

The words of a query and a fragment need the treatment that path words already get: hyphens and low lines become blanks, and dots become "chấm". The existing helper does exactly that, so I reuse it and rename it `append_words`, since it no longer serves the path alone. The only addition is the plus sign, which stands for a blank in a query value. The path group does not admit a plus, so the path's reading stays the same.

Numeric values deserve a decision of their own. `trang=12` is naturally said as a number, but `id=104829` is an identifier, and saying it as a hundred and four thousand makes it hard to type back. A value made only of digits is read one digit at a time when it has more than four digits, or when it has at least two and starts with a zero. The port of an address is already said digit by digit, so `join_digit_words` is the right tool. Four digits keeps a year such as `nam=2024` a number.

I considered stripping the tail silently, since it is often tracking noise. The header says that an address is said as it is typed, and dropping a query can change which page it names, so speaking it fits better. I also considered a second rule that looks for leftover tails after the first pass, but by then the address has been turned into words and nothing marks where the tail belongs.

Punctuation after the tail must keep its role. A dot inside a value counts only when a letter, digit or low line follows it, and keys contain no dots at all, so in `?trang=2.` at the end of a sentence the final stop stays outside the match. A closing bracket or quote after the tail is likewise left in place. For an empty value, as in `?q=`, the reading ends with "bằng" and adds no trailing blank.

One small side effect remains. The header promises that a dotted name without a known top-level domain stays as written. Such a name now takes its tail into the same match, so an address inside that tail probably would not be found on its own any more. That combination is rare enough to accept.

Tests should pin the full example above, `?q=` with an empty value, a valueless later pair, `ma=007` against `trang=12`, and a fragment without a query. They should also pin the refusals: a bare question mark, `?Có` without a blank, a percent escape and a nested address should all give what they give today. It is also worth checking that no earlier rule of the normaliser rewrites `&` or `=` before this one runs.

@@ -18,6 +18,10 @@
 // Not «co» nor «me», Vietnamese words that a stop with no blank after it may put there.
 constexpr std::array<std::string_view, 16> TOP_LEVEL_DOMAINS = {
     "vn", "com", "net", "org", "edu", "gov", "info", "io", "biz", "asia", "tv", "app", "dev", "uk", "us", "xyz"};
+
+// The most digits of a query's value that is said as a number («trang=12», «nam=2024»); a
+// longer one is a code («id=104829»).
+constexpr std::size_t MAX_NUMBER_DIGITS = 4;
 
 bool is_top_level_domain(std::string_view label) {
   return label.size() <= 4 && is_one_of(unicode::ascii_lower(label), TOP_LEVEL_DOMAINS);
@@ -51,15 +55,45 @@
   return spell_letters(label);
 }
 
-// The path's words: its hyphens and low lines are blanks, its dots "chấm".
-void append_path_word(std::string& out, std::string_view word) {
-  for (const char c : word) {
-    if (c == '-' || c == '_') {
+// The words of a path, a query or a fragment: hyphens and low lines are blanks, and so is
+// the plus of a query's value; dots are "chấm".
+void append_words(std::string& out, std::string_view words) {
+  for (const char c : words) {
+    if (c == '-' || c == '_' || c == '+') {
       out += ' ';
     } else if (c == '.') {
       out += " chấm ";
     } else {
       out += c;
+    }
+  }
+}
+
+// Whether a query's value is a code, said digit by digit as a port is: a long run of digits
+// or one padded with zeros («id=104829», «ma=007»).
+bool is_digit_code(std::string_view value) {
+  if (value.size() < 2 || !std::ranges::all_of(value, is_ascii_digit)) return false;
+  return value.size() > MAX_NUMBER_DIGITS || value.front() == '0';
+}
+
+// The query's pairs: the question mark before them is "chấm hỏi", the sign between a key and
+// its value "bằng", the one between two pairs "và".
+void append_query(std::string& out, std::string_view query) {
+  std::string_view lead = " chấm hỏi ";
+  for (const std::string_view pair : split_at(query, '&')) {
+    out += lead;
+    lead = " và ";
+    const std::size_t sign = pair.find('=');
+    append_words(out, pair.substr(0, sign));
+    if (sign == std::string_view::npos) continue;
+    out += " bằng";
+    const std::string_view value = pair.substr(sign + 1);
+    if (value.empty()) continue;
+    out += ' ';
+    if (is_digit_code(value)) {
+      out += join_digit_words(value);
+    } else {
+      append_words(out, value);
     }
   }
 }
@@ -75,11 +109,17 @@
   if (!may_hold_address(text)) return;
   // A label: letters and digits, hyphens inside. A port's digits after a colon. A path:
   // slashes with words of letters, digits, hyphens, low lines and dots between them; a mark
-  // that ends the sentence is no part of it.
+  // that ends the sentence is no part of it. A query: pairs of a key and a value, the first
+  // with its "=", so that a question mark after an address still ends the sentence. A
+  // fragment: words after "#". Both are taken only when no letter or digit follows them
+  // before the next blank: a tail with escapes or another address in it stays as written.
   static const Regex& pattern = rule(
       R"((?<![\p{L}\p{N}_.@/:-])(?<scheme>(?i:https?)://)?)"
       R"((?<name>[\p{L}\p{N}](?:[\p{L}\p{N}-]*[\p{L}\p{N}])?(?:\.[\p{L}\p{N}](?:[\p{L}\p{N}-]*[\p{L}\p{N}])?)+))"
       R"((?::(?<port>[0-9]{1,5}))?(?<path>(?:/(?:[\p{L}\p{N}_-]|\.(?=[\p{L}\p{N}_]))*)*))"
+      R"((?:(?:\?(?<query>[\p{L}\p{N}_-]+=(?:[\p{L}\p{N}_+-]|\.(?=[\p{L}\p{N}_]))*)"
+      R"((?:&[\p{L}\p{N}_-]+(?:=(?:[\p{L}\p{N}_+-]|\.(?=[\p{L}\p{N}_]))*)?)*))?)"
+      R"((?:#(?<fragment>(?:[\p{L}\p{N}_-]|\.(?=[\p{L}\p{N}_]))+))?(?![^\s\p{L}\p{N}]*[\p{L}\p{N}]))?)"
       R"((?![\p{L}\p{N}_@-]|\.[\p{L}\p{N}]))");
   rewrite(text, pattern, [&frontend](const Match& match) {
     const std::string_view name = match.named("name");
@@ -94,7 +134,12 @@
     for (const std::string_view word : split_at(match.named("path"), '/')) {
       if (word.empty()) continue;
       out += " gạch chéo ";
-      append_path_word(out, word);
+      append_words(out, word);
+    }
+    if (const std::string_view query = match.named("query"); !query.empty()) append_query(out, query);
+    if (const std::string_view fragment = match.named("fragment"); !fragment.empty()) {
+      out += " thăng ";
+      append_words(out, fragment);
     }
     return out;
   });
